The deletion tests always ask for the names to go along with the contents. An operation that ignored its name options, or mixed up the group option with the layer option, would still pass. Please cover deleting a layer, a layer group and the hidden layers while some names are meant to stay. These operations cannot be undone, so a wrongly emptied name is lost.

The delete operations of LayerOps take their name handling as plain bool parameters. DeleteLayerContents has one, deleteName, while DeleteLayerGroupContents and DeleteHiddenLayers each have two adjacent ones, first for group names and then for layer names. Two neighbouring bools are easy to swap, both in a call and in the implementation. The deletion tests next to these places probably pass true for every one of them, which I still have to confirm. With true, true a swap makes no difference, and neither does code that empties the names regardless of the flags.

The cure is to call the operations with false, and with the two flags set to opposite values. Take group 6 named "g6" with layer 0x61 named "a", deleted with true, false. Correct code leaves the group name empty and the layer name "a". Swapped flags would leave "g6" and an empty layer name, so both expectations fail. Code that ignores the flags and empties everything fails on the layer name. With true, true on the same data, all three variants end with two empty names and cannot be told apart. Group 7 gets the mirrored call, false, true, so that neither flag can be stuck at one value unnoticed.

For a layer and the two groups, one test on one drawing is enough, because the three deletions touch different layers. Layer 0x2C is deleted with false and must still be called "keep". At the end Counts() has to be empty. Without that check, an operation that did nothing at all would satisfy the expectations about kept names.

DeleteHiddenLayers works on the whole drawing, so the two flag combinations cannot run side by side on different groups. I run them one after the other in a loop, and each pass puts back the lines, the hidden flags and the names "x" and "hid". A fresh harness per pass would also work, but the fixture already supplies the answer to the question and the other hooks, and setting the state again takes only a few lines. The loop variable groupNames is passed as the first flag and its negation as the second, so the expected texts follow directly from it. A trace message says which pass failed.

I hide layer 0x02 by its own flag and 0x51 through group 5, since the header counts both as not shown. The layer name is checked on 0x02 and the group name on group 5, which keeps the two results independent of each other. I do not give 0x51 a name, because the two names already tell the flags apart. Only tests are added, so the program behaves as before, and the expectations rest on the parameter names and comments in the header of LayerOps.

@@ -228,6 +228,26 @@
   EXPECT_EQ(paneRefreshes, 0);  // not the write layer
 }
 
+TEST_F(LayerOpsTest, DeleteKeepsTheNamesNotAskedToGo) {
+  for (int l : {0x2C, 0x61, 0x71}) LineOn(l);
+  Name(0x2C, "keep");
+  Name(0x61, "a");
+  Name(0x71, "b");
+  strcpy(h.doc.m_LayerGroups[6].name, "g6");
+  strcpy(h.doc.m_LayerGroups[7].name, "g7");
+  ASSERT_TRUE(ops.DeleteLayerContents(0x2C, false));
+  EXPECT_EQ(h.doc.m_Layers[0x2C].GetName(), "keep");
+  // The two groups get opposite flags, so that swapped or ignored flags show.
+  ASSERT_TRUE(ops.DeleteLayerGroupContents(6, true, false));
+  EXPECT_STREQ(h.doc.m_LayerGroups[6].name, "");
+  EXPECT_EQ(h.doc.m_Layers[0x61].GetName(), "a");
+  ASSERT_TRUE(ops.DeleteLayerGroupContents(7, false, true));
+  EXPECT_STREQ(h.doc.m_LayerGroups[7].name, "g7");
+  EXPECT_EQ(h.doc.m_Layers[0x71].GetName(), "");
+  // The contents went in all three cases.
+  EXPECT_TRUE(Counts().empty());
+}
+
 TEST_F(LayerOpsTest, GroupDeleteSparesLayersThatAreNotEditable) {
   for (int k = 0; k < 16; ++k) LineOn(0x70 + k);
   // The first layer of the next group, which shows that the deletion ends at 0x7F.
@@ -270,6 +290,23 @@
   EXPECT_TRUE(h.doc.IsModified());
 }
 
+TEST_F(LayerOpsTest, HiddenLayersLoseOnlyTheNamesAskedToGo) {
+  // Every pass sets up the lines, the hidden flags and the names again.
+  for (bool groupNames : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "group names " << groupNames);
+    LineOn(0x02);  // hidden layer
+    LineOn(0x51);  // in a hidden group
+    h.doc.m_Layers[0x02].shown = 0;
+    h.doc.m_LayerGroups[5].shown = 0;
+    Name(0x02, "x");
+    strcpy(h.doc.m_LayerGroups[5].name, "hid");
+    ASSERT_TRUE(ops.DeleteHiddenLayers(groupNames, !groupNames));
+    EXPECT_TRUE(Counts().empty());
+    EXPECT_STREQ(h.doc.m_LayerGroups[5].name, groupNames ? "" : "hid");
+    EXPECT_EQ(h.doc.m_Layers[0x02].GetName(), groupNames ? "x" : "");
+  }
+}
+
 TEST_F(LayerOpsTest, FinishLeavesNothingToUndo) {
   LineOn(0x00);
   MakeUndoStep();
